The audio playback tests leave several promises unchecked. The state test says the clip file is private but examines only the folder's permissions, its click during a download is never shown to have no effect, and replay after the end is judged by the playback's own flag alone. Please tighten that test. Also cover which file the player is given and that the file goes away with the playback, how the position follows the player and a seek, and a clip whose player cannot be opened. The scripted player's state should also outlive the test body, because the playback is torn down later.

The state test drives one clip through download, opening, seeking, end, replacement and failure, and it is the only test here that uses the scripted player. Its sequence is sound, but several of its steps have a comment that promises more than the following check proves. I want the checks to match the comments first, and then to add the cases that this one sequence does not reach.

The clearest mismatch is the comment saying that the clip file is private. The lines below it call `::stat` on `folder_` and compare the mode with 0700, so the file itself is never examined. The header of the playback promises that clip files are 0600 inside a 0700 folder. If the file were written with mode 0644, the present test would pass. With a check on the file's own mode, 0644 is compared with 0600 and the test fails.

The second mismatch is the click marked as still downloading, which is meant to do nothing. After it the test only waits for `has_player()`, and that becomes true whether one or two downloads ran. The fixture already has a `downloads_` member, which probably counts what the loader serves, yet the state test never compares it with anything. If the second click started another complete download, the count would be 2 and today nobody would notice. Expecting exactly 1 once the player exists turns the comment into a real check.

Reading `downloads_` needs some care, because the loader runs on the client thread while the test reads on its own. The player can only exist after the download has been handed over, so a read after that wait is ordered behind the increment. I put this rule in a comment beside the member, so that a later test does not read it too early.

The third case is the replay. After the end, a click has to make the clip play again, and the test looks at `playback->playing()`. That flag belongs to the playback, so it could be true while the player was never told anything. The local `plays` is passed to each `FakePlayer` for this purpose but is not read afterwards. I take its value just before the end, require it to be above zero, and require a larger value after the click. I avoid exact numbers, because whether the playback calls `play()` at installation or at opening is its own business.

The same click should also leave no old end behind. An end stays reported until the playback clears it, and a stale end would stop the replay at the next poll. I therefore check that `status_.ended` is false after the click. This holds whether the playback clears the flag when it notices the end or when the clip is started again.

There is also a lifetime problem in the test itself. `status` and `plays` are locals of the test body, and each `FakePlayer` holds raw pointers to them. The playback is destroyed by `AudioPlayback::reset_for_tests()` in the fixture, after the body has returned. If the playback touches its player on the way out, for example to clear an end, the pointer dangles. Moving both into the fixture as `status_` and `plays_` removes that hazard, since fixture members are still alive during the teardown.

Once the state lives in the fixture, the factory belongs there too, so `ensure_with_fakes()` builds the playback for every test that needs a scripted player. The alternative is to repeat the factory lambda in each new test, but that would copy the same six lines and bring the lifetime problem back each time. The factory also records the path it receives in `opened_`, which today's lambda ignores by leaving its parameter unnamed.

With the path recorded, a test can tie the download, the file and the player together. I click a clip named voice.ogg whose MIME type is audio/wav, because the two extensions differ and the name's extension should win. The recorded path must end in .ogg, refer to the same file as the only entry in the folder, and contain exactly the bytes that `wav()` produces. I compare the bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print 16 kilobytes of samples.

The same test then resets the playback and waits until the recorded path no longer exists. The header promises this cleanup when the playback goes away, and today only replacement by another clip is followed by a look at the folder. I wait instead of checking at once, because the removal may run on another thread. The fixture resets the playback again afterwards, which should be harmless with no instance left, though that still has to be confirmed.

For the position, the state test seeks once, to 1.7 on a one-second clip, and sees the value held at 1.0. That covers the upper bound but not a seek to somewhere inside the clip. In the new test the fake first moves to 0.25 on its own, and the playback has to pick that up by polling. Then a seek to 0.5 must appear both in `position()` and in `status_.position`. The header names the argument a fraction, and for a clip of one second the fraction and the seconds are the same number, so the expected value is unambiguous. A seek for a different key must leave both values at 0.5.

The seek test depends on the playback having taken over the reported length, because the clip itself claims 2 seconds. If the test went ahead while the duration was still 2.0, half the clip would be 1.0 instead of 0.5. `play_until_open()` therefore waits for a player, for `playing()` and for a duration of 1.0 together, and returns the outcome so that the caller can assert on it.

The last new case is a factory that returns an error. The present test covers a failed download and a player that fails later, but its factory always succeeds. With `refuse_` set, the clip must become unplayable with no player, nothing playing and `plays_` still at 0. After `refuse_` is cleared, another click must lead to a playing clip that is no longer unplayable, with a second entry in `opened_`. This is the same rule that the state test already applies to a player failure, where pressing again tries again.

The two loops that count regular files become one helper, `clip_files()`, which returns the paths because the new checks need them as well as the number. It still throws if the folder is missing, so the checks for one file and for none are as strict as before. `mode_of()` gives 0 when `stat` fails, which matches neither 0700 nor 0600, so a missing path still fails the test. The comments that speak of a single state test and of a struct owned by the test also have to change, because both statements become false.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio playback through a click, a download from an in-memory media cache, a clip file
- * on disk and a player. A scripted player stands in for the system one in the state test, which
- * changes a shared status and waits for the playback to notice. The fixture installs the cache
- * before each test and takes it away afterwards, since the playback finds it through a global.
+ * on disk and a player. A scripted player stands in for the system one in most of the tests, which
+ * change a shared status and wait for the playback to notice. The fixture owns that status. It also
+ * installs the cache before each test and takes it away afterwards, since the playback finds it
+ * through a global.
  * Separate tables check file names and file URIs, and one test uses the real player where the
  * machine has audio output.
  */
@@ -13,6 +14,10 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "core/runtime.h"
 #include "media/audio_playback.h"
@@ -54,7 +59,7 @@
            u32(rate * 2) + u16(2) + u16(16) + "data" + u32(static_cast<quint32>(data.size())) + data;
 }
 
-// Reads its state from a struct owned by the test, so a test changes what status() reports by
+// Reads its state from a struct owned by the fixture, so a test changes what status() reports by
 // writing to that struct. It has no way to notify anyone: the playback has to ask. An end stays
 // reported until clear_ended() is called.
 struct FakePlayer : ClipPlayer {
@@ -89,6 +94,37 @@
         AudioPlayback::reset_for_tests();
         MediaCache::install(nullptr);
     }
+    // A playback whose players are fakes that all read status_. While refuse_ is set, no player
+    // can be opened.
+    AudioPlayback* ensure_with_fakes() {
+        return AudioPlayback::ensure(
+            folder_, [this](const std::filesystem::path& path) -> kivo::Result<std::unique_ptr<ClipPlayer>> {
+                opened_.push_back(path);
+                if (refuse_) return std::unexpected(kivo::Error("cannot open"));
+                return std::unique_ptr<ClipPlayer>(new FakePlayer(&status_, &plays_));
+            });
+    }
+    // Clicks a clip whose player reports one second, and waits until it plays with that length.
+    bool play_until_open(AudioPlayback* playback, const AudioClip& audio) {
+        status_.opened = true;
+        status_.duration_known = true;
+        status_.duration = 1.0;
+        playback->on_audio_play_click(audio);
+        return kivo::test::wait_until(
+            [&] { return playback->has_player() && playback->playing() && playback->duration() == 1.0; });
+    }
+    std::vector<std::filesystem::path> clip_files() const {
+        std::vector<std::filesystem::path> files;
+        for (auto& e : std::filesystem::directory_iterator(folder_)) {
+            if (e.is_regular_file()) files.push_back(e.path());
+        }
+        return files;
+    }
+    // The permission bits of a path; 0 when there is nothing to ask.
+    static unsigned mode_of(const std::filesystem::path& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
     AudioClip clip(const std::string& uri, const std::string& name = "voice.wav") {
         // The stated length is 2 seconds although the WAV lasts one, so tests can tell the clip's
         // own claim from the length a player reports.
@@ -98,7 +134,14 @@
     kivo::RuntimeOwner owner_;
     TempDir dir_;
     std::filesystem::path folder_;
+    // Written on the client thread: read it only after a wait that ends with the download.
     int downloads_ = 0;
+    // What every fake reports, how often one was told to play, and the files the factory was given.
+    // They live here because the playback is torn down after the test body has returned.
+    PlayerStatus status_;
+    int plays_ = 0;
+    std::vector<std::filesystem::path> opened_;
+    bool refuse_ = false;
 };
 
 }  // namespace
@@ -131,12 +174,7 @@
 }
 
 TEST_F(Audio, StateMachineWithAPlayerThatOpensEndsAndFails) {
-    PlayerStatus status;
-    int plays = 0;
-    auto* playback = AudioPlayback::ensure(
-        folder_, [&](const std::filesystem::path&) -> kivo::Result<std::unique_ptr<ClipPlayer>> {
-            return std::unique_ptr<ClipPlayer>(new FakePlayer(&status, &plays));
-        });
+    auto* playback = ensure_with_fakes();
     const AudioClip a = clip("mxc://s/a");
     playback->on_audio_play_click(a);
     EXPECT_TRUE(playback->loading());
@@ -144,30 +182,36 @@
     EXPECT_EQ(playback->duration(), 2.0);
     playback->on_audio_play_click(a);  // still downloading: nothing
     ASSERT_TRUE(kivo::test::wait_until([&] { return playback->has_player(); }));
-    // The clip file is private.
-    struct stat st {};
-    ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The click during the download started no second one.
+    EXPECT_EQ(downloads_, 1);
+    // The folder is private, and so is the clip file in it.
+    EXPECT_EQ(mode_of(folder_), 0700u);
+    const auto written = clip_files();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(mode_of(written[0]), 0600u);
     // From here the fake reports an open clip of 1 second; the playback picks this up while
     // wait_until runs the event loop.
-    status.opened = true;
-    status.duration_known = true;
-    status.duration = 1.0;
+    status_.opened = true;
+    status_.duration_known = true;
+    status_.duration = 1.0;
     ASSERT_TRUE(kivo::test::wait_until([&] { return playback->playing(); }));
     EXPECT_FALSE(playback->loading());
     // 1.7 lies past the reported end, so the position is held at 1.0.
     playback->seek_clip("mxc://s/a", 1.7);
     EXPECT_EQ(playback->position(), 1.0);
-    status.ended = true;
+    const int plays_before_end = plays_;
+    EXPECT_GT(plays_before_end, 0);
+    status_.ended = true;
     ASSERT_TRUE(kivo::test::wait_until([&] { return !playback->playing(); }));
     EXPECT_EQ(playback->position(), 0.0);
     playback->on_audio_play_click(a);  // plays again from the start
     EXPECT_TRUE(playback->playing());
+    // The player itself was told to play again, and the old end is not left to stop it.
+    EXPECT_GT(plays_, plays_before_end);
+    EXPECT_FALSE(status_.ended);
 
     // Another clip stops this one at once, and its file goes.
-    std::size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(clip_files().size(), 1u);
     playback->on_audio_play_click(clip("mxc://s/missing"));
     // Checked without waiting: the old clip and its player must be gone before the new download
     // has had time to fail.
@@ -175,19 +219,68 @@
     EXPECT_FALSE(playback->has_player());
     ASSERT_TRUE(kivo::test::wait_until([&] { return !playback->clip(); }));
     EXPECT_TRUE(playback->is_unplayable("mxc://s/missing"));
-    files = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(clip_files().size(), 0u);
 
     // A player that reports a failure makes the clip unplayable; pressing again tries again.
     playback->on_audio_play_click(a);
     ASSERT_TRUE(kivo::test::wait_until([&] { return playback->has_player(); }));
-    status.failed = true;
+    status_.failed = true;
     ASSERT_TRUE(kivo::test::wait_until([&] { return playback->is_unplayable("mxc://s/a"); }));
     // The next player reads the same status, so a failure left set would condemn it at once.
-    status.failed = false;
+    status_.failed = false;
     playback->on_audio_play_click(a);
     EXPECT_FALSE(playback->is_unplayable("mxc://s/a"));
+}
+
+TEST_F(Audio, ThePlayerGetsTheDownloadedFileWhichGoesWithThePlayback) {
+    auto* playback = ensure_with_fakes();
+    // The name and the MIME type disagree, and the name's extension wins.
+    ASSERT_TRUE(play_until_open(playback, clip("mxc://s/a", "voice.ogg")));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].extension().string(), ".ogg");
+    const auto files = clip_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(opened_[0], files[0]));
+    std::ifstream in(opened_[0], std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print all the samples.
+    EXPECT_TRUE(bytes == wav());
+
+    AudioPlayback::reset_for_tests();
+    EXPECT_TRUE(kivo::test::wait_until([&] { return !std::filesystem::exists(opened_[0]); }));
+}
+
+TEST_F(Audio, ThePositionFollowsThePlayerAndASeek) {
+    auto* playback = ensure_with_fakes();
+    ASSERT_TRUE(play_until_open(playback, clip("mxc://s/a")));
+    // The fake moves on without telling anyone.
+    status_.position = 0.25;
+    ASSERT_TRUE(kivo::test::wait_until([&] { return playback->position() == 0.25; }));
+    // Half of a one-second clip is 0.5 seconds, for the playback and for its player.
+    playback->seek_clip("mxc://s/a", 0.5);
+    EXPECT_EQ(playback->position(), 0.5);
+    EXPECT_EQ(status_.position, 0.5);
+    // A seek meant for another clip does not move this one.
+    playback->seek_clip("mxc://s/other", 0.75);
+    EXPECT_EQ(playback->position(), 0.5);
+    EXPECT_EQ(status_.position, 0.5);
+}
+
+TEST_F(Audio, AClipWhosePlayerCannotBeOpenedIsUnplayableUntilPressedAgain) {
+    refuse_ = true;
+    auto* playback = ensure_with_fakes();
+    const AudioClip a = clip("mxc://s/a");
+    playback->on_audio_play_click(a);
+    ASSERT_TRUE(kivo::test::wait_until([&] { return playback->is_unplayable("mxc://s/a"); }));
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_FALSE(playback->has_player());
+    EXPECT_FALSE(playback->playing());
+    EXPECT_EQ(plays_, 0);
+
+    refuse_ = false;
+    ASSERT_TRUE(play_until_open(playback, a));
+    EXPECT_FALSE(playback->is_unplayable("mxc://s/a"));
+    EXPECT_EQ(opened_.size(), 2u);
 }
 
 TEST_F(Audio, NoSessionDoesNothing) {
